A sign-in page put in the service's place is still taken for the service's answer when its Content-Type does not say HTML and something harmless precedes its doctype or html tag: an XML declaration, a comment, or a long run of blank lines. The exchange then counts as answered, and the caller gets a page where it expects an envelope. Such a 2xx reply should be reported as not coming from the service, as a page that opens directly with its doctype or html tag already is. Envelopes that start with an XML declaration or a comment must still be accepted.

When the type does not settle the matter, isWebPage judges a body by how it begins. At present it takes at most the first 512 bytes, drops a byte-order mark and leading blanks, and asks whether the rest starts with "<!doctype html" or "<html". That works for a page that opens directly with one of those two. It fails as soon as anything else legal stands in front of them, because startsWithNoCase looks only at the very beginning of the text.

Two such openings are ordinary. An XHTML page commonly starts with an XML declaration, and it may well be served as text/xml, so its type gives nothing away. Other pages carry a comment first, such as a vendor's banner. In both cases isWebPage returns false, failureOf finds a 2xx that is no web page, and it returns std::nullopt. The page's markup then goes on as the service's text. The login code, for instance, looks for LoginResult in that text and passes whatever it finds to decryptStr, so the real reason, that the network wants a sign-in, is lost on the way.

Take a 200 typed text/xml whose body is `<?xml version="1.0"?><!DOCTYPE html><html>`. Today the text under test starts with `<?xml`, neither prefix matches, and the outcome is no failure. With the declaration skipped, the text starts with `<!DOCTYPE html>`, the first prefix matches without regard to case, and the outcome is NotTheService. A body of `<!-- portal -->`, a newline and `<html>` changes in the same way. A body of `<?xml version="1.0"?><soap:Envelope>` is reduced to `<soap:Envelope>`, matches neither prefix, and still gives no failure.

I put the skipping into a small helper, withoutPreamble, which removes the byte-order mark once and then loops over blanks, comments and processing instructions until something else comes. A loop is needed because these can follow each other in any number, for example a declaration, a newline and two comments. The XML declaration has the same `<?` and `?>` delimiters as a processing instruction, so it needs no case of its own. The simpler idea of searching the first bytes for "<html" anywhere is worse: an envelope can carry that text inside a comment or a CDATA section, and a good reply would then be refused. Skipping only what may precede the first element keeps the test anchored at the beginning.

The 512-byte window does not fit this any more. It was sized for a 14-character prefix plus a mark and some blanks, while a licence comment alone can exceed it. Any larger number would only move the point at which a page slips through, so I hand the whole body to the helper. This costs little: the string_view copies nothing, and an envelope stops the loop at its first element. The worst case is one pass over the body, and the request is made with a limit on the reply's size. A side effect is that a page preceded by more than 512 blank characters is now recognised as well.

A comment or instruction that never ends needs a decision. The helper returns an empty text for it, which matches no prefix, so such a body is not called a web page and keeps the outcome it has today. The closing delimiter is sought only after the opening one, so that the dashes of `<!--` cannot serve as part of `-->`.

The status rules in failureOf stay as they are, but the comment there says that 200 with XML gives no failure. An XHTML page behind a declaration can be XML too, so I reword that comment to say which of the two wins.

Tests should pin a 200 typed text/xml with a declaration before the doctype, one with a comment before the html tag, one with both and blanks between them, and one with a comment longer than 512 bytes; each expects NotTheService. The opposite side matters equally: an envelope behind a declaration and a comment that mentions `<html>` must give no failure, and so must a body with an unterminated comment.

@@ -52,8 +52,28 @@
                       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
 }
 
+// The text from its first element or document type on: without the byte-order mark, blanks,
+// comments and processing instructions that may come before it, in a web page and in an envelope
+// alike. Empty when a comment or an instruction among them never ends.
+std::string_view withoutPreamble(std::string_view text)
+{
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);  // a byte-order mark
+    for (;;) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+        const bool isComment = text.starts_with("<!--");
+        // The XML declaration is delimited as an instruction is, so it is skipped as one.
+        if (!isComment && !text.starts_with("<?")) return text;
+        const std::string_view open = isComment ? "<!--" : "<?";
+        const std::string_view close = isComment ? "-->" : "?>";
+        // Sought behind the opening, whose own dashes must not count as part of the close.
+        const size_t end = text.find(close, open.size());
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
 // A web page where the SOAP envelope belongs: said so by its type, or by the
-// way it begins.
+// way it begins once what may precede any document is skipped.
 bool isWebPage(const NXHTTPRequest& request)
 {
     NSString type = request.response().headers() ? request.response().headers()->objectForKey("Content-Type") : NSString();
@@ -61,11 +81,10 @@
         return true;
     const auto body = request.response().data();
     if (!body) return false;
-    // The longest prefix sought has 14 characters, so 512 bytes leave room for a byte-order mark
-    // and blanks before it.
-    std::string_view text(reinterpret_cast<const char*>(body->data()), std::min<size_t>(body->size(), 512));
-    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);  // a byte-order mark
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // The whole body is given, since a comment may be of any length; in an envelope the skipping
+    // stops at the first element, so little of it is read here.
+    const std::string_view text =
+        withoutPreamble(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     return startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html");
 }
 
@@ -90,8 +109,9 @@
     if (status == 511 || (status >= 300 && status < 400) ||
         (status >= 200 && status < 300 && isWebPage(request)))
         return ServiceFailure::of(Kind::NotTheService);
-    // Only a 2xx that is no web page counts as an answer: 200 with XML gives no failure, 200 with
-    // HTML or a 302 gives NotTheService, and 404 or 500 gives NoAnswer even with an HTML body.
+    // Only a 2xx that is no web page counts as an answer: 200 with an envelope gives no failure,
+    // 200 with HTML (also behind an XML declaration or a comment) or a 302 gives NotTheService,
+    // and 404 or 500 gives NoAnswer even with an HTML body.
     if (status >= 200 && status < 300) return std::nullopt;
     return ServiceFailure::of(Kind::NoAnswer);
 }
